The window benchmark blames the join of the part files for delays that are not its own. When the engine adds ranges while a download runs, the transfer is taken as over too early, and the rest of it counts as join. The first gap after the transfer also counts the wait before the timer is even due. I want worst_join_delay_ms to cover only lateness after the last range has arrived, and worst_delay_ms to cover what came before. A download that breaks off with bytes missing should report its delays as transfer. Otherwise the two figures mislead anyone comparing transfer and join.

The benchmark reports two figures, and both depend on one moment: the arrival of the last range. LoopDelay keeps that moment in m_transferEnd, and tick() assigns each gap between timer firings to m_worstTransfer or m_worstAfter according to it. If the moment is wrong, a delay is reported against the wrong phase.

The moment comes from a countdown in the DownloadComplete handler. At the first finished part, rangesLeft takes the size of Splits(), each part lowers it by one, and transferEnded() is called when it reaches 0. This assumes that the number of ranges is fixed once the first one has finished. It is not: the engine lets a free connection take over the second half of another split's remainder, which probably adds a record to the table each time. A count read once cannot follow that.

Suppose the table holds 4 ranges at the first completion and two more are added later. The fourth completion brings rangesLeft to 0 and sets m_transferEnd, although two ranges are still arriving. Every late tick from then on goes to m_worstAfter. The fifth completion lowers rangesLeft to -1, so the sixth finds it negative, reads the table size again and leaves it at 5. The mark is never moved to the sixth completion, and the last stretch of the transfer is reported as join.

There is a second error in the branch for the gap that contains the mark. The transfer side subtracts the 10 ms period, but the join side takes now - m_transferEnd, whether or not the timer was due yet. With m_last at 1000, the mark at 1003 and the timer firing punctually at 1010, the present lines give a join delay of 7 ms for a loop that was not late at all. When the join is short, this artefact can be the whole figure.

I could read the table size again at every completion and compare it with the number of parts finished so far. That depends on whether the engine adds the new range before or after it raises the signal for the finished one, which would still have to be checked. The engine's table may also hold more records than there are splits in use. Either detail could make such a count wrong without any visible sign.

Instead I stop predicting which arrival is the last. Every finished part calls markTransferEnd(), and the latest call stands. A later mark proves that everything since the earlier one was still transfer, so the lateness collected since then has to move to m_worstTransfer, and m_worstAfter starts again from 0. In the example with six ranges, the sixth completion sets the final mark, whatever the table said earlier.

Moving m_worstAfter itself across would not be exact, because the gap containing a mark is divided there. Take m_last at 1000, a mark at 1040 and a tick at 1060. The timer was due at 1010, so the gap is 50 ms late in total, 30 before the mark and 20 after it. If another range arrives at 1200, the whole 50 belongs to the transfer, and neither share shows it. I therefore keep the undivided lateness in m_worstSinceMark beside the join's share, and it is this value that a later mark folds in.

The gap still open when a mark is set also needs its transfer share, because the timer has not fired for it yet. markTransferEnd() takes now - due() for that, which gives the 30 ms in the example at once. A negative value does no harm, since qMax keeps the figure already held, and that starts at 0. Two marks inside one gap work as well, because the second measures from the same due time and gives the larger value.

For the join side, tick() measures from the later of due() and m_transferEnd. The punctual case above then gives 1010 - 1010, which is 0 instead of 7. If the loop is held until 1060 after the mark at 1003, the present lines give 57 and the new ones give 50, the real lateness. With the mark at 1040 and the tick at 1060, both give 20, so a gap that was already overdue at the mark is divided as before. due() reads the interval from the timer itself, so the period is not repeated in the arithmetic.

Marking every arrival creates one new case to handle. If some parts finish and another then fails for good, the last mark stands although no join follows, and the failing stretch would look like join. In the DownloadInComplete handler I therefore compare GetDoneSize() with GetTotalSize(), and when bytes are missing I set a mark just before stop(). That moves everything into the transfer figure. The tick in stop() follows immediately, so it adds practically nothing to the join.

An incomplete end does not always mean a broken transfer: the join or the checksum can fail after all the bytes have come. GetDoneSize() probably still equals the total then, because it counts stored bytes, so the last mark stays and the join keeps its figure. With an unknown size the total is 0 and the comparison is false. If no part has finished in that case, m_transferEnd is still -1, and tick() puts everything in the transfer figure anyway.

LoopDelay reads a real clock, so exact values are hard to test through the program. A check of the arithmetic should pin down the punctual gap with a mark in it, the gap that is overdue at the mark, and a second mark that reclaims an undivided 50 ms gap. A run with several splits and one slow connection would exercise ranges added on the way. Results from before and after this change should not be compared directly: the join figure can fall and the transfer figure can rise for the same behaviour of the window.

@@ -32,7 +32,11 @@
 };
 
 // How late a 10 ms timer fires, split at the moment the last range arrived: what comes
-// after it is the engine's join of the part files.
+// after it is the engine's join of the part files. Lateness counts from the moment the timer
+// is due, so a loop that keeps up scores nothing on either side.
+//
+// The engine may add ranges while the download runs, so no arrival is known to be the last
+// one when it happens: each is marked, and the latest mark is the one that counts.
 class LoopDelay
 {
 public:
@@ -52,25 +56,37 @@
         tick();
         m_timer.stop();
     }
-    void transferEnded() { m_transferEnd = m_clock.elapsed(); }
+    // A range has arrived, or the transfer broke off: the transfer lasted up to now at least.
+    // What was put down to the join since an earlier mark was transfer after all.
+    void markTransferEnd()
+    {
+        const qint64 now = m_clock.elapsed();
+        // The gap under way counts as far as it has come; the timer has yet to fire for it.
+        m_worstTransfer = qMax(m_worstTransfer, qMax(m_worstSinceMark, now - due()));
+        m_worstSinceMark = 0;
+        m_worstAfter = 0;
+        m_transferEnd = now;
+    }
 
     qint64 worstTransfer() const { return m_worstTransfer; }
     qint64 worstAfter() const { return m_worstAfter; }
     qint64 ticks() const { return m_ticks; }
 
 private:
+    // When the timer is to fire next, on m_clock.
+    qint64 due() const { return m_last + m_timer.interval(); }
+
     void tick()
     {
         const qint64 now = m_clock.elapsed();
         if (m_transferEnd < 0) {
-            m_worstTransfer = qMax(m_worstTransfer, now - m_last - 10);
-        } else if (m_last <= m_transferEnd) {
-            // The last range arrived inside this gap: the part before it belongs to the
-            // transfer, the rest to the join that followed.
-            m_worstTransfer = qMax(m_worstTransfer, m_transferEnd - m_last - 10);
-            m_worstAfter = qMax(m_worstAfter, now - m_transferEnd);
+            m_worstTransfer = qMax(m_worstTransfer, now - due());
         } else {
-            m_worstAfter = qMax(m_worstAfter, now - m_last - 10);
+            // Kept whole as well, for a later mark that finds this gap was still transfer.
+            m_worstSinceMark = qMax(m_worstSinceMark, now - due());
+            // When the mark lies inside this gap, the part before it is in the transfer's
+            // figure already; the join answers for the rest, once the timer is due.
+            m_worstAfter = qMax(m_worstAfter, now - qMax(due(), m_transferEnd));
         }
         m_last = now;
         ++m_ticks;
@@ -81,7 +97,8 @@
     qint64 m_last = 0;
     qint64 m_transferEnd = -1;
     qint64 m_worstTransfer = 0;
-    qint64 m_worstAfter = 0;
+    qint64 m_worstAfter = 0;     // since the latest mark, the join's share only
+    qint64 m_worstSinceMark = 0; // of the gaps that ended since the latest mark, undivided
     qint64 m_ticks = 0;
 };
 
@@ -153,7 +170,6 @@
     LoopDelay delay;
     QElapsedTimer wall;
     int result = 1;
-    int rangesLeft = -1;
     QObject::connect(panel, &Vortaq::DownloadComplete, &app, [&](qint16 part) {
         if (part == -1) {
             delay.stop();
@@ -161,12 +177,14 @@
             app.quit();
             return;
         }
-        if (rangesLeft < 0)
-            rangesLeft = int(panel->engine().Splits().size());
-        if (--rangesLeft == 0)
-            delay.transferEnded();
+        // Perhaps not the last range: a free connection may take over part of another's.
+        delay.markTransferEnd();
     });
     QObject::connect(panel, &Vortaq::DownloadInComplete, &app, [&] {
+        // With bytes missing no join has followed: all of the run was transfer. With none
+        // missing it was the end of the file that failed, and the last mark stands.
+        if (panel->GetDoneSize() < panel->GetTotalSize())
+            delay.markTransferEnd();
         delay.stop();
         app.quit();
     });
